The status print does not tell an operator how loaded the daemon is. It should also show, for each span in use and each hunt group that has channels, how many channels are free and how many carry a call. It should show each queue's length and totals, and the call records alive. Call tables and queue listings that hold calls should give the longest time since a call last changed.

The queue counters must be reliable for this. Today queueLength rises even for a null or already queued call, and additions to the reject queues are not counted. Existing rows stay as they are.

printStatus prints five things today: the full channel table, the span status, the two reject queues and callQueue. Each is a list of individual items. Someone who wants to know whether a hunt group still has room, or whether calls are piling up, has to count rows by hand. Nothing in that sequence adds up channels by span or by group, and nothing prints a counter for the queues or for the call records.

Time is the second gap. A queue row shows the two ids and the flag word, and a row with a call in the channel table shows much the same plus the channel. A call that changed a moment ago therefore looks exactly like one that has been stuck for an hour. The record already carries what is needed, because getTimeLastEvent returns the time of its last change, so the listings only have to use it.

Before I print queue counters, I have to trust them, and at present I cannot. addToCallQueue calls addToQueue and then raises queueLength[QCALL] unconditionally. addToQueue may not link anything, because a null call or one already in the queue makes it return early. The two reject functions call addToQueue and raise nothing, and the linking code itself does not touch addedToQueue either.

A concrete case shows the drift. With queueLength[QCALL] at 0, passing the same call to addToCallQueue twice leaves the list with one entry but the counter at 2. Taking that call out probably lowers the counter by one, so it would stay at 1 for an empty queue. With the counting moved to the point where the call has just been linked, the second addition counts nothing, the counter reads 1, and removal brings it back to 0. A null call raises it to 1 today and will leave it at 0.

There is also an ordering problem. The raise in addToCallQueue happens after addToQueue has returned, so the queue mutex is no longer held. Another thread can take the call out in between. If the removal code refuses to go below zero, as I expect, that removal subtracts nothing and the late raise then leaves the counter one too high for good. Raising both counters at the end of addToQueue, while its lock guard is still alive, closes that window, and addToCallQueue becomes a plain forward like its two siblings.

This does change queueLength for the reject queues, which becomes their real length. I considered leaving those two entries alone and counting list entries only when printing. That would leave one array with two meanings, and the report would need a second source for the same figure. The array has one entry per queue, so counting all three alike is the plain reading. KPriDCC feeds both reject queues as well as callQueue, so all three figures are of interest.

For the channel figures I make one pass over the spans in use and add every channel to its span's sum and to its group's sum at the same time. Two separate passes could see the same channel in different states and print tables that contradict each other. The pass holds one channel lock at a time, as the call table does, and never dereferences the call: it only asks whether there is one. The existing forEachChannel helper decides which channels count, without the D-channel position on E1.

"Free" needs a definition. BChan::isAvail says that a channel is open and neither requested nor held, but a free channel is of no use while its span is down. I therefore count a channel as free only when Span::isAvail also holds, which means that line and protocol are up. A span with 23 idle channels and its protocol down shows 0 free, and so does a group made only of such channels. That is the answer an operator needs when outgoing calls fail.

One tempting shortcut is to ask the Group for its next available channel. That would be wrong here, because the hunting functions move the group's cursors, and printing a status must not influence which channel the next call gets. I only read numBChans and isEmpty from the group and take the rest from the channels' own group numbers. This relies on the configuration giving a channel the number of the group it is added to, which is probably so but worth checking. A number without a group is ignored, because getGroup answers null for it.

The time figure is in whole seconds and rounds down. If the listing starts at 130.2 s and a call last changed at 99.9 s, the difference of the seconds is 31. The smaller microsecond part takes one off, which gives 30. With the clock at 100.2 s the same call gives 0. If the wall clock has been set back, or a call changes after the listing began, the difference is zero or negative, and the maximum, which starts at 0, does not move. Today none of these values appears at all.

The two queue listings repeat the same row loop and differ only in queue and log level. I fold the loop into one helper that takes the head, the queue index and the level, so that the new summary line exists once. It walks the list while the caller holds the queue mutex, as now. Rows of the reject queues stay at verbose level, but the summary goes out at error level like the headers. The count and the longest time are then printed even where verbose lines are switched off. An empty reject queue still reports only that it is empty.

Existing output must remain usable for whoever reads or matches it. I leave every present row and header text alone and put the new information on lines of its own instead of widening columns. printCalls shares the table with printStatus, so it also gains the line with the longest time, but only when at least one call was counted. The queue listings gain their summary when called on their own, too.

For the call records I print allocated, released and alive. The two counters are separate atomics, so the order of reading matters. I read the released count first: every record counted there has already been counted as allocated, so the difference cannot come out negative while other threads create and delete calls. It can be slightly high for a moment, which is harmless in a status print.

Tests should pin down the counters first: a null call leaves queueLength and addedToQueue unchanged, a call added twice counts once, and each reject queue goes up on adding and down on taking out. With a syslog sink installed, a second test can mark a span as used and bring its line and protocol up. It should open two channels of a group, put a call on one of them with a flag that marks it as held, and expect one free channel and one call for that group. Clearing the protocol bit should then bring the free count to 0 while the call count stays at 1.

@@ -5,7 +5,9 @@
  * it sits on, found by scanning the channels of used spans, or through one of the queues, each
  * guarded by its own mutex. One record can sit in several queues at once because it carries a
  * separate link pair and membership flag per queue. Records still held by channels or queues when
- * App is destroyed are deleted there.
+ * App is destroyed are deleted there. Each queue counts its present length and the calls ever
+ * linked into it and taken out of it; the status print shows these counters together with the
+ * channel use of spans and hunt groups.
  */
 #include "App.h"
 
@@ -232,6 +234,129 @@
     }
 }
 
+// Counts the calls of one listing and keeps the longest time, in whole seconds, since one of them
+// last changed. A call whose event time lies after the start of the listing counts as 0 seconds.
+class CallTally {
+public:
+    CallTally() : m_iCalls(0), m_lLongest(0) { gettimeofday(&m_tvNow, nullptr); }
+
+    void add(const KpridCall& in_call) {
+        ++m_iCalls;
+        const timeval tvLast = in_call.getTimeLastEvent();
+        long lSeconds = static_cast<long>(m_tvNow.tv_sec - tvLast.tv_sec);
+        if (m_tvNow.tv_usec < tvLast.tv_usec) --lSeconds;
+        if (lSeconds > m_lLongest) m_lLongest = lSeconds;
+    }
+    int count() const { return m_iCalls; }
+    long longest() const { return m_lLongest; }
+
+private:
+    timeval m_tvNow;
+    int m_iCalls;
+    long m_lLongest;
+};
+
+// Channel use of one span or one hunt group.
+struct ChannelLoad {
+    int iConfigured = 0;
+    int iFree = 0;
+    int iCalls = 0;
+
+    void add(bool in_bConfigured, bool in_bFree, bool in_bCall) {
+        if (in_bConfigured) ++iConfigured;
+        if (in_bFree) ++iFree;
+        if (in_bCall) ++iCalls;
+    }
+};
+
+// Channel use of all used spans and of the groups their channels belong to, gathered in one pass
+// so that both tables rest on the same state of each channel.
+struct LineLoad {
+    ChannelLoad aSpans[App::MAX_SPANS + 1];
+    ChannelLoad aGroups[App::MAX_GROUPS + 1];
+
+    explicit LineLoad(const App& in_app) {
+        for (int s = 1; s <= App::MAX_SPANS; ++s) {
+            Span* pSpan = in_app.getSpan(s);
+            if (!pSpan->getSpanUsed()) continue;
+            // No channel of a span whose line or protocol is down can take a call.
+            const bool bSpanUp = pSpan->isAvail();
+            forEachChannel(pSpan, false, [&](BChan* c) {
+                std::lock_guard<BChan> chanLock(*c);
+                const bool bFree = bSpanUp && c->isAvail();
+                const bool bCall = c->getCall() != nullptr;
+                aSpans[s].add(c->isConfigured(), bFree, bCall);
+                const int iGroup = c->getGroupNo();
+                if (in_app.getGroup(iGroup)) aGroups[iGroup].add(c->isConfigured(), bFree, bCall);
+                return false;
+            });
+        }
+    }
+};
+
+void printSpanLoad(const App& in_app, const LineLoad& in_load) {
+    PLOG(logTypeError, 0, "====================Span channels=======================\n");
+    PLOG(logTypeError, 0, " Sp | Type | Conf | Free | Calls \n");
+    for (int s = 1; s <= App::MAX_SPANS; ++s) {
+        const Span* pSpan = in_app.getSpan(s);
+        if (!pSpan->getSpanUsed()) continue;
+        const ChannelLoad& load = in_load.aSpans[s];
+        PLOG(logTypeError, 0, " %02d |  %s  |  %02d  |  %02d  |  %02d \n", s, pSpan->isE1() ? "E1" : "T1",
+             load.iConfigured, load.iFree, load.iCalls);
+    }
+}
+
+// Reads the groups without hunting in them: a hunt would move the cursor that the next outgoing
+// call starts from.
+void printGroupLoad(const App& in_app, const LineLoad& in_load) {
+    PLOG(logTypeError, 0, "=====================Hunt groups========================\n");
+    PLOG(logTypeError, 0, " Gr | Chans | Free | Calls \n");
+    int iFull = 0;
+    for (int g = 1; g <= App::MAX_GROUPS; ++g) {
+        const Group* pGroup = in_app.getGroup(g);
+        if (pGroup->isEmpty()) continue;
+        const ChannelLoad& load = in_load.aGroups[g];
+        PLOG(logTypeError, 0, " %02d |  %03d  |  %02d  |  %02d \n", g, pGroup->numBChans(), load.iFree, load.iCalls);
+        if (load.iFree == 0) ++iFull;
+    }
+    PLOG(logTypeError, 0, "Number of groups without a free channel:%d\n", iFull);
+}
+
+// The rows of one queue listing and a line that sums them up. The caller holds the queue's mutex.
+// The summary goes out at error level whatever the level of the rows.
+void printQueueRows(const KpridCall* in_pHead, int in_iQueue, logLocalType_u in_rowType) {
+    CallTally tally;
+    for (const KpridCall* p = in_pHead; p; p = p->links[in_iQueue][1]) {
+        PLOG(in_rowType, 0, " %04d   | %04d    | 0x%02X \n", p->vgwId, p->tsoftId, p->getFlag());
+        tally.add(*p);
+    }
+    PLOG(logTypeError, 0, "Calls queued:%d, longest time since last event:%ld s\n", tally.count(), tally.longest());
+}
+
+void printQueueCounters(const App& in_app) {
+    struct Row {
+        int iQueue;
+        const char* szName;
+    };
+    static const Row aRows[] = {{App::QREJ_TSOFT, "callRejTSoftQueue"},
+                                {App::QREJ_VGW, "callRejVgwQueue"},
+                                {App::QCALL, "callQueue"}};
+    PLOG(logTypeError, 0, "====================Queue counters======================\n");
+    PLOG(logTypeError, 0, " Queue             | Now  | Added | Removed \n");
+    for (const Row& row : aRows)
+        PLOG(logTypeError, 0, " %-17s | %04d | %05d | %05d \n", row.szName, in_app.queueLength[row.iQueue].load(),
+             in_app.addedToQueue[row.iQueue].load(), in_app.removedFromQueue[row.iQueue].load());
+}
+
+// Reads the released count first: each record in it was allocated before, so the number alive
+// never comes out negative while other threads create and delete calls.
+void printRecordCounters() {
+    const int iReleased = numCallsReleased.load();
+    const int iAllocated = numCallsAllocated.load();
+    PLOG(logTypeError, 0, "Call records allocated:%d released:%d alive:%d\n", iAllocated, iReleased,
+         iAllocated - iReleased);
+}
+
 } // namespace
 
 // Looks only at the given span, which must exist and be in use, and returns the call of the lowest
@@ -276,6 +401,10 @@
     if (m_apQueueHead[in_iQueue]) m_apQueueHead[in_iQueue]->links[in_iQueue][0] = in_pCall;
     m_apQueueHead[in_iQueue] = in_pCall;
     in_pCall->inQueue[in_iQueue] = true;
+    // Counted only for a call really linked, and before the mutex is released: no other thread can
+    // take the call out before it is counted.
+    ++queueLength[in_iQueue];
+    ++addedToQueue[in_iQueue];
 }
 
 // The caller holds the queue's mutex (or, in the destructor, no other thread runs), and p must be
@@ -293,11 +422,8 @@
     ++removedFromQueue[q];
 }
 
-// Only additions to callQueue raise queueLength.
-void App::addToCallQueue(KpridCall* in_pCall) {
-    addToQueue(QCALL, in_pCall);
-    ++queueLength[QCALL];
-}
+// addToQueue keeps the counters, alike for all three queues.
+void App::addToCallQueue(KpridCall* in_pCall) { addToQueue(QCALL, in_pCall); }
 void App::addToCallRejVgwQueue(KpridCall* in_pCall) { addToQueue(QREJ_VGW, in_pCall); }
 void App::addToCallRejTSoftQueue(KpridCall* in_pCall) { addToQueue(QREJ_TSOFT, in_pCall); }
 
@@ -383,7 +509,7 @@
 void App::printCallTable(bool in_bAll) {
     PLOG(logTypeError, 0, "=======================Calls==========================\n");
     PLOG(logTypeError, 0, " Sp | Ch | Ch-F | Call | Call-F | Vgw-ID | TSoft-ID \n");
-    int iCount = 0;
+    CallTally tally;
     for (int s = 1; s <= MAX_SPANS; ++s) {
         Span* pSpan = m_apSpans[s];
         if (!pSpan->getSpanUsed()) continue;
@@ -398,7 +524,7 @@
                 std::lock_guard<KpridCall> callLock(*p);
                 PLOG(logTypeError, 0, " %02d | %02d | 0x%02X |  YES | 0x%03X   |  %04d  |  %04d  \n", s, c->getChanNo(),
                      c->getFlag(), p->getFlag(), p->vgwId, p->tsoftId);
-                ++iCount;
+                tally.add(*p);
             } else if (in_bAll) {
                 PLOG(logTypeError, 0, " %02d | %02d | 0x%02X |  NO \n", s, c->getChanNo(), c->getFlag());
             }
@@ -407,19 +533,26 @@
         });
     }
     PLOG(logTypeError, 0, "=======================================================\n");
-    PLOG(logTypeError, 0, "Number of calls active:%d\n", iCount);
+    PLOG(logTypeError, 0, "Number of calls active:%d\n", tally.count());
+    if (tally.count() > 0) PLOG(logTypeError, 0, "Longest time since last event:%ld s\n", tally.longest());
     PLOG(logTypeError, 0, "=======================================================\n");
 }
 
 void App::printCalls() { printCallTable(false); }
 
-// Prints the full channel table, then spans, then the two reject queues, then callQueue.
+// Prints the full channel table, then spans, then the channel use of spans and hunt groups, then
+// the two reject queues, then callQueue, and last the counters of the queues and call records.
 void App::printStatus() {
     printCallTable(true);
     printSpanStatus();
+    const LineLoad load(*this);
+    printSpanLoad(*this, load);
+    printGroupLoad(*this, load);
     printCallRejTSoftQueue();
     printCallRejVgwQueue();
     printCallQueue();
+    printQueueCounters(*this);
+    printRecordCounters();
 }
 
 void App::printSpanStatus() {
@@ -445,12 +578,11 @@
     }
     PLOG(logTypeError, 0, "=======================callQueue==========================\n");
     PLOG(logTypeError, 0, " Vgw-ID | TSoft-ID | Call-F\n");
-    for (KpridCall* p = m_apQueueHead[QCALL]; p; p = p->links[QCALL][1])
-        PLOG(logTypeError, 0, " %04d   | %04d    | 0x%02X \n", p->vgwId, p->tsoftId, p->getFlag());
-}
-
-// Headers go out at error level but each row at verbose level; both reject queues report emptiness
-// with the same message.
+    printQueueRows(m_apQueueHead[QCALL], QCALL, logTypeError);
+}
+
+// Headers and the summary go out at error level but each row at verbose level; both reject queues
+// report emptiness with the same message.
 void App::printRejQueue(int in_iQueue, const char* in_szTitle) {
     std::lock_guard<std::mutex> lock(m_aQueueMutex[in_iQueue]);
     if (m_apQueueHead[in_iQueue] == nullptr) {
@@ -459,8 +591,7 @@
     }
     PLOG(logTypeError, 0, "%s", in_szTitle);
     PLOG(logTypeError, 0, " Vgw-ID | TSoft-ID | Call-F\n");
-    for (KpridCall* p = m_apQueueHead[in_iQueue]; p; p = p->links[in_iQueue][1])
-        PLOG(logTypeVerbose, 0, " %04d   | %04d    | 0x%02X \n", p->vgwId, p->tsoftId, p->getFlag());
+    printQueueRows(m_apQueueHead[in_iQueue], in_iQueue, logTypeVerbose);
 }
 
 void App::printCallRejVgwQueue() {
